The stream tests that publish several pictures compare the JPEG bytes of the parts they receive but not the time each part carries. A part that paired the newest picture with an earlier picture's X-Timestamp would pass them, yet viewers rely on that time to know when a picture was taken. Please make the stream tests check times too: for successive pictures, for a slow viewer that skips some, for a viewer that connects late, for pictures published without a time, and for agreement between two simultaneous viewers and /snapshot. The existing checks must all stay.

A stream part consists of header lines and a JPEG, and the reader's Part keeps exactly those two strings. Next cuts the picture out by its Content-Length and checks the delimiter that follows, but it takes nothing else from the headers. A test that wants the picture's time has to search part.headers itself, and the tests for successive pictures and for the slow reader do not do that.

This matters because the bytes and the time can go wrong separately. If the server took a part's X-Timestamp from one picture and its body from the next, part->jpeg would still equal the bytes just published. The loop over shades 2 to 5 would pass, and so would the slow reader's final comparison with last. A client that plots or records by X-Timestamp would be wrong without any test noticing.

The smallest useful addition is to let the reader hand over the time as a number. I give Part an optional timestampUs, in the same unit that Publish takes, so a test can compare what it published with what arrived. The alternative is to build the expected header text in each test, but that repeats the formatting and gives no easy way to check order or a range.

The conversion belongs in a free function, TimestampUs, because a /snapshot answer carries the same value in its own header and is read through Answer rather than through Part. One function for both keeps the comparison honest. It works on the text with integers. A detour through a double would round at today's epoch values, where the spacing between adjacent doubles is about a quarter of a microsecond, and would need care for no benefit.

The function is strict about shape: at least one digit, a point, then exactly six digits. For "1700000000.000002" the point is at index 10 and the size is 17, so the length test holds. Removing the point leaves 1700000000000002, which is the number of microseconds. For "1.5" the size is 3 where 8 is needed, so the result is none. A lenient parser could read a fraction without zero padding as a different time and hide a formatting mistake.

Next still returns the part when the time is absent or misshapen, and only leaves timestampUs empty. Returning no part at all would make a bad header look like a time-out, which is how the tests read an empty result. With an empty field the failing check names the time, and the picture can still be compared.

Pictures published with an explicit time share a base, kTakenUs, with a small offset per picture. I also give the opening picture of the two existing multi-picture tests that base, instead of letting it take the current clock. Otherwise the first picture would be stamped with today's time and the following ones with an earlier one, and the tests would quietly involve a clock that runs backwards, which is a separate question.

In the test for successive pictures, shade 5 is published as MakeJpeg(200) with the time 1700000000000005. Under the present lines only the bytes are compared, so a part stamped with shade 4's time passes. Under the new lines the expected value is kTakenUs + 5, and a stale 1700000000000004 fails. The one-microsecond steps also exercise the leading zeros in the fraction.

The slow reader is the most interesting case, because pictures are skipped there and the test does not know which ones arrive. I encode the picture's index in its time, 1000 microseconds per picture. The time of a received part then tells which shade it ought to contain, and MakeJpeg can produce those bytes again. A part stamped 1700000000059000 must hold shade 59; if it holds shade 60, the comparison fails.

The same loop requires the times to rise strictly, starting above the base because the opening picture has already been read. The last time must be kTakenUs + 60 * 1000, which is the sixtieth picture. The limit of four parts and the comparison with last stay as they are. I compare the noisy JPEGs with EXPECT_TRUE and ==, since these pictures are tens of kilobytes and printing two of them would bury the message.

A picture published without a time is stamped by the slot with the time of the Publish call. The exact value cannot be predicted, so the test for the first part reads FrameSlot::NowUs just before and just after publishing and expects the part's time to lie within that range, ends included. Both readings come from the clock that the slot uses for its stamps. Only a clock step during that short interval could disturb it, which I accept.

That range alone does not clearly separate the time of capture from the time of sending, since the viewer there is already connected and the part goes out at once. So a further test publishes first, waits 50 ms and only then connects. A server that stamped parts as it sends them would give a time about 50 ms past the upper bound and fail, whereas the picture's own stamp stays inside it.

The last gap is agreement between the ways of getting a picture. One test keeps two viewers connected, publishes three further pictures, and asks for /snapshot after each. Both parts and the snapshot must carry the same bytes and the same time. Asking for the snapshot after both parts have arrived means the server has already taken that picture, so there is no race. The fixture allows five clients by default, and two streams with one short request at a time fit within that.

Nothing outside the tests changes, and every existing check remains. I expect the new ones to hold because the slot stores the time together with the picture's bytes, and the header probably comes from that stored value for the stream and for /snapshot alike. That is still to be confirmed by a run. The new waits are small: 50 ms for the late viewer, with the rest driven by arriving parts.

@@ -27,7 +27,25 @@
 {
     std::string headers; // the part's header lines, blank line included
     std::string jpeg;
-};
+    std::optional<int64_t> timestampUs; // X-Timestamp's; none when it is missing or misshapen
+};
+
+// The time of the first picture in the tests that give their pictures times; later ones add to it.
+constexpr int64_t kTakenUs = 1700000000000000;
+
+// The microseconds an X-Timestamp value stands for: seconds, a point and exactly six digits. None
+// when it is laid out in any other way.
+std::optional<int64_t> TimestampUs(const std::string& value)
+{
+    const size_t point = value.find('.');
+    if (point == std::string::npos || point == 0 || value.size() != point + 7)
+        return std::nullopt;
+    std::string digits = value;
+    digits.erase(point, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(digits);
+}
 
 // Reads a stream's head and then its parts, as a multipart reader does.
 class StreamReader
@@ -67,6 +85,11 @@
         const std::string end = test::ReadExactly(socket_, 15, timeoutMs);
         if (part.jpeg.size() != length || end != "\r\n--Brightowl\r\n")
             return std::nullopt;
+        const size_t stamp = part.headers.find("X-Timestamp: ");
+        if (stamp != std::string::npos) {
+            const size_t start = stamp + 13;
+            part.timestampUs = TimestampUs(part.headers.substr(start, part.headers.find("\r\n", start) - start));
+        }
         return part;
     }
 
@@ -109,26 +132,35 @@
     StreamReader reader(port_);
     EXPECT_FALSE(reader.Next(200)) << "no picture yet: nothing but the head";
     const std::string jpeg = test::MakeJpeg(20);
+    const int64_t beforeUs = FrameSlot::NowUs();
     Publish(jpeg);
+    const int64_t afterUs = FrameSlot::NowUs();
     const std::optional<Part> part = reader.Next(1000);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->jpeg, jpeg);
     EXPECT_TRUE(test::DecodedSize(part->jpeg));
+    // Published without a time of its own, the picture carries the time of the call.
+    ASSERT_TRUE(part->timestampUs);
+    EXPECT_GE(*part->timestampUs, beforeUs);
+    EXPECT_LE(*part->timestampUs, afterUs);
 }
 
 TEST_F(LiveStreamTest, APartOnlyForANewPictureNeverTheSameTwice)
 {
     Start();
-    Publish(test::MakeJpeg(1));
+    Publish(test::MakeJpeg(1), kTakenUs);
     StreamReader reader(port_);
-    ASSERT_TRUE(reader.Next());
+    const std::optional<Part> first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestampUs, kTakenUs);
     EXPECT_FALSE(reader.Next(300)) << "the same picture is not sent again";
     for (uint8_t shade = 2; shade < 6; ++shade) {
         const std::string jpeg = test::MakeJpeg(static_cast<uint8_t>(shade * 40));
-        Publish(jpeg);
+        Publish(jpeg, kTakenUs + shade);
         const std::optional<Part> part = reader.Next();
         ASSERT_TRUE(part);
         EXPECT_EQ(part->jpeg, jpeg);
+        EXPECT_EQ(part->timestampUs, kTakenUs + shade);
     }
 }
 
@@ -137,13 +169,13 @@
 TEST_F(LiveStreamTest, ASlowReaderGetsTheNewestPictureNotAQueue)
 {
     Start();
-    Publish(test::MakeJpeg(0, 320, 240, true));
+    Publish(test::MakeJpeg(0, 320, 240, true), kTakenUs);
     StreamReader reader(port_, kStreamHead, 4096);
     ASSERT_TRUE(reader.Next());
     std::string last;
     for (int i = 1; i <= 60; ++i) {
         last = test::MakeJpeg(static_cast<uint8_t>(i), 320, 240, true);
-        Publish(last);
+        Publish(last, kTakenUs + i * 1000); // the time tells which picture it is
         std::this_thread::sleep_for(2ms);
     }
     std::vector<Part> parts;
@@ -152,6 +184,56 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_LE(parts.size(), 4u) << "pictures queued up for the viewer";
     EXPECT_EQ(parts.back().jpeg, last);
+    // Each part carries the time of its own picture, later than the part before.
+    int64_t previousUs = kTakenUs;
+    for (const Part& part : parts) {
+        ASSERT_TRUE(part.timestampUs);
+        EXPECT_GT(*part.timestampUs, previousUs);
+        previousUs = *part.timestampUs;
+        const auto shade = static_cast<uint8_t>((previousUs - kTakenUs) / 1000);
+        EXPECT_TRUE(part.jpeg == test::MakeJpeg(shade, 320, 240, true)) << "not the picture taken at " << previousUs;
+    }
+    EXPECT_EQ(previousUs, kTakenUs + 60 * 1000);
+}
+
+// A viewer that comes later gets the time the picture was taken, not the time it is sent.
+TEST_F(LiveStreamTest, ALateViewerGetsTheTimeThePictureWasTaken)
+{
+    Start();
+    const int64_t beforeUs = FrameSlot::NowUs();
+    Publish(test::MakeJpeg(70));
+    const int64_t afterUs = FrameSlot::NowUs();
+    std::this_thread::sleep_for(50ms);
+    StreamReader reader(port_);
+    const std::optional<Part> part = reader.Next();
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->timestampUs);
+    EXPECT_GE(*part->timestampUs, beforeUs);
+    EXPECT_LE(*part->timestampUs, afterUs);
+}
+
+// A client can match a picture from one stream with the same one from another or from /snapshot.
+TEST_F(LiveStreamTest, TwoViewersAndSnapshotGiveAPictureTheSameTime)
+{
+    Start();
+    Publish(test::MakeJpeg(1), kTakenUs);
+    StreamReader one(port_);
+    StreamReader other(port_);
+    ASSERT_TRUE(one.Next());
+    ASSERT_TRUE(other.Next());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string jpeg = test::MakeJpeg(static_cast<uint8_t>(i * 60));
+        Publish(jpeg, kTakenUs + i);
+        for (StreamReader* viewer : {&one, &other}) {
+            const std::optional<Part> part = viewer->Next();
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->jpeg, jpeg);
+            EXPECT_EQ(part->timestampUs, kTakenUs + i);
+        }
+        const Answer snapshot = ParseAnswer(Exchange("GET /snapshot HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(snapshot.body, jpeg);
+        EXPECT_EQ(TimestampUs(snapshot.Header("x-timestamp")), kTakenUs + i);
+    }
 }
 
 TEST_F(LiveStreamTest, SnapshotIsTheNewestPictureAndANewerOneLater)
